When "only one instance" is on, a second start handles a busy running instance badly. It waits up to two minutes for the answer, whatever the user prefers. If the running instance's connection queue is full, it does not wait and opens another window.

Please add a setting `OneInstanceWaitSeconds` in section `General`. It limits the wait for the connection and, separately, the wait for the answer. A negative value means no limit, and values above one day count as one day. Without a usable value, the limits stay at one second and two minutes. A full queue must really be waited for, and signals must not cut the hand-off's waits short.

A second start waits on the running instance at two points in `CheckSingleInstance`: first for a connection, then for the one-byte answer. Both limits are constants, `kConnectTimeoutMs` with 1000 and `kAnswerTimeoutMs` with 120000. The comment says that the answer comes only after the bank has been opened, so its timing depends on the user's files and disk. No fixed number suits everybody.

Both directions matter. Somebody who starts the program from a terminal may want it back after a few seconds, even if the running window is still loading. A script that treats the end of the second start as "the file is open" may need more than two minutes, or no limit. A setting beside `AllowOneInstanceOnly` is the natural place, because `CheckSingleInstance` already receives the settings file and consults it first.

The wait for the connection has a more serious problem. `ConnectToInstance` uses a nonblocking socket, and on `EAGAIN` it polls for `POLLOUT` with the caller's timeout. The comment there says that this waits for a listener with a full backlog. On Linux it does not. A nonblocking connect on a Unix domain socket that fails with `EAGAIN` leaves the socket unconnected, with no connection attempt in progress.

Polling such a socket returns at once, with `POLLOUT` and `POLLHUP` set, and `SO_ERROR` is 0. So `connected` becomes true for a socket that has no peer. `PeerIsThisUser` then rejects it, because there are no credentials of this user to find, and the function returns -1. The caller takes that as "nobody is listening" and starts normally.

This can happen in ordinary use. The backlog is 8, and the running instance probably accepts connections from its window's event loop, which is likely to be blocked while a bank is opening. Opening a dozen files at once from a file manager can then fill the queue, and the later starts open windows of their own. If the new setting covered only the answer, those starts would never reach the wait that it controls. The setting therefore has to cover the connection as well, and that wait has to become real.

The remedy is to call `connect` again on the same socket while it reports `EAGAIN`, with a pause of 20 ms between attempts, until the limit is reached. I see no event that `poll` could report for a free place in the backlog. A blocking socket with a send timeout would also wait, but the rest of the hand-off relies on a nonblocking descriptor, and the mode would have to be switched back. A short retry loop is easier to follow.

The `EINPROGRESS` case disappears along with the old branch. Linux documents that Unix domain sockets fail with `EAGAIN` instead, and `ConnectToInstance` creates only `AF_UNIX` sockets. Any other error still ends the attempt immediately. This matters for long limits: a stale socket gives `ECONNREFUSED`, so a first start after a crash is not delayed. If the running instance dies while a second start is retrying, the next attempt fails in the same way and the loop ends, even with no limit set.

For the value I use whole seconds in `OneInstanceWaitSeconds`, parsed with `ParseIniInt` like the other integer settings. A missing key, a value that does not parse, and 0 all mean "not set", and each wait then keeps its present constant. I do not let 0 mean "do not wait". The sender would then close the socket right after writing, and whether the listening side still handles a message from a closed connection would have to be checked. A typing error should not lead there either.

A negative value means no limit, which matches what `poll` does with a negative timeout. Large values are capped at 86400 seconds, which is 86400000 ms and fits in an `int`, so the multiplication cannot overflow. The same limit applies to each wait separately. I prefer that to one shared budget, because time spent in the queue would otherwise shorten the time allowed for opening the bank.

A limit that the user chooses should also be kept. At present an interrupted `poll` returns -1, and `CheckSingleInstance` treats that like a timeout. `WriteAll` has the same weakness: it retries `send` after `EINTR`, but gives up if the signal arrives during the `poll` just before. One helper, `WaitReady`, now does the polling for both. It continues with the time that is left, so repeated signals neither shorten nor prolong the wait.

The remaining time comes from a small class over `steady_clock`, which the connect loop uses too, so a change of the system clock has no effect. `LeftMs` rounds up to whole milliseconds, so the wait does not end a fraction early, and it returns -1 when there is no limit. `WriteAll` keeps its limit of one second per wait. The setting is meant for a busy instance, while a hand-off message is at most 64 KiB plus a length and probably fits in the socket buffer anyway.

Take `OneInstanceWaitSeconds=5` and a running instance that accepts the connection but needs a minute for its bank. Today the key has no effect and `poll` gets 120000, so the second start stays for the whole minute. With the setting, `WaitSettingMs` returns 5000 and the wait ends after five seconds. With the value -1, it returns -1 and the second start waits until the answer arrives or the running instance closes the connection. Without the key, the answer still gets 120000.

Now take a full backlog that has room again after 300 ms, with no key set. Today `ConnectToInstance` returns -1 almost at once, although it was given 1000. With the retry loop, it connects at one of the attempts shortly after 300 ms, and the file goes to the running window. If the queue stays full, it gives up after about a second and the program starts normally. In that case the delay is the one visible difference for somebody who does not use the setting.

Tests should pin down both waits. One can listen with a small backlog, fill it, accept after a short delay, and expect `ConnectToInstance` to succeed; without the accept, it should return -1 no earlier than its timeout. Another can accept without answering and check that a value of 1 ends `CheckSingleInstance` after about one second. The function signatures stay as they are, so the window side and the program entry need no change. The new key should also be described wherever the settings are documented.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "shell/IniFile.h"
 #include "shell/Support.h"
@@ -23,6 +25,13 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running instance answers after it has opened the bank, which may take a while.
 constexpr int kAnswerTimeoutMs = 120000;
+// Pause between two attempts to connect to a listener with a full backlog.
+constexpr int kConnectRetryMs = 20;
+// Setting of section General, in whole seconds: replaces both time limits above for a second
+// start, each wait on its own. Negative: no limit. Missing, unreadable or 0: the limits above.
+constexpr const char* kWaitSettingKey = "OneInstanceWaitSeconds";
+// A larger setting counts as one day, which in milliseconds still fits an int.
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kListenBacklog = 8;
 
 // A name relative to this process's working folder means nothing to the running instance, which
@@ -52,17 +61,59 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
+// The time limit of one wait, counted from construction; a negative timeout is no limit.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int timeoutMs)
+      : Unlimited_(timeoutMs < 0),
+        End_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll takes it: 0 when the time is up, -1 when there is no limit. Rounded
+  // up, so that a wait does not end a part of a millisecond early.
+  int LeftMs() const {
+    if (Unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Unlimited_;
+  Clock::time_point End_;
+};
+
+// True when fd is ready for events within the time limit. A signal does not end the wait: it
+// goes on for the time left. A peer that has gone counts as ready; the next call on fd tells.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  const TTimeLimit limit(timeoutMs);
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, limit.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, kConnectTimeoutMs) <= 0) return false;
+    if (!WaitReady(fd, POLLOUT, kConnectTimeoutMs)) return false;
     const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The time limit of the settings file in milliseconds: -1 for no limit, 0 when none is set.
+int WaitSettingMs(const std::string& settingsFile) {
+  TIniFile ini(settingsFile);
+  int32_t seconds = 0;
+  if (!ParseIniInt(ini.ReadText("General", kWaitSettingKey, "0"), seconds)) return 0;
+  if (seconds < 0) return -1;
+  return static_cast<int>(std::min(seconds, kMaxWaitSeconds)) * 1000;
 }
 
 }  // namespace
@@ -113,14 +164,16 @@
   if (!SocketAddress(socketPath, address) || !IsOurSocket(socketPath)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  const TTimeLimit limit(timeoutMs);
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    // A listener with a full backlog: wait for it as long as the caller allows.
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    connected = poll(&wait, 1, timeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // EAGAIN is a listener with a full backlog. No connection is under way then, so poll has
+  // nothing to wait for: ask again as long as the caller allows.
+  while (!connected && errno == EAGAIN) {
+    const int left = limit.LeftMs();
+    if (left == 0) break;
+    const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   }
   if (!connected || !PeerIsThisUser(fd)) {
     close(fd);
@@ -155,14 +208,14 @@
 bool CheckSingleInstance(const std::string& settingsFile, const std::string& firstArgument,
                          const std::string& socketPath) {
   if (!SingleInstanceSettingOn(settingsFile)) return false;
-  // No running window of ours listens (none started, or it is still starting up): start
-  // normally.
-  const int fd = ConnectToInstance(socketPath, kConnectTimeoutMs);
+  const int settingMs = WaitSettingMs(settingsFile);
+  // No running window of ours listens (none started, or it is still starting up), or its backlog
+  // stayed full for the whole time limit: start normally.
+  const int fd = ConnectToInstance(socketPath, settingMs != 0 ? settingMs : kConnectTimeoutMs);
   if (fd < 0) return false;
   const std::string name = HandedName(firstArgument);
   if (name.size() <= kMaxHandOffBytes && WriteAll(fd, EncodeHandOff(name))) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kAnswerTimeoutMs) == 1) {
+    if (WaitReady(fd, POLLIN, settingMs != 0 ? settingMs : kAnswerTimeoutMs)) {
       char answer = 0;
       [[maybe_unused]] const ssize_t got = recv(fd, &answer, 1, 0);
     }
